ReportGuiPropertyError promises to report at the first property of a token, and at a data statement only when there is no such property. No test covers a description that has both, so a wrong source line in the message could go unnoticed. Please pin down which place is reported for a statement alone and for a statement alongside repeated properties.

The contract of ReportGuiPropertyError is that the message carries the place of the first property of the token, else that of a data property, followed by the description's place. The direct test of this function ends by expecting one error containing ":7 from gui/layout.gui:5 - message", which is a property's line. The fixture also builds a flowcontainer whose size is a data statement on line 51, but that description has no competing property. So the order between the two lists is unchecked: an implementation that looked in dataProperties first would still satisfy both of these cases.

That order matters because the message exists to send someone to the right line of a layout file. The optimized description keeps properties and dataProperties as separate lists, and a token may repeat across them when its registration allows it. Both can therefore hold the same token, and the reported line then depends entirely on which list is consulted first.

I call ReportGuiPropertyError directly instead of adding another description to the fixture's file. A new entry there would also go through the container rules and extend the expected message list, which would mix two concerns. A direct call with a plain widget description isolates the choice of place. It needs a data statement with a source line, and the fixture currently assembles one by hand, setting the token id and the debug data next to the flowcontainer on line 50. I move that into a small DataProperty helper beside the existing property builders, and the flowcontainer uses it as well. Its token is still size and its line still 51, so the messages expected for it do not change.

The new test starts with a widget on line 5 that holds only a size statement on line 6. The first report must read "gui/layout.gui:6 from gui/layout.gui:5 - message", which pins the fallback on its own. Then I add size properties on lines 7 and 8 and report again. Now the place must be line 7: the properties come before the statement although the statement was added earlier, and the first of the two properties wins. If the statement were preferred, the second message would name line 6 again; if the last property were taken, it would name line 8. Either way the expectation for line 7 fails.

Counting matching texts alone would let an extra message slip through, for example one for each matching entry, so I also require exactly two captured messages after the two calls. The property on line 8 is added straight to the array, not through AddProperty, so the duplicate check of that function plays no part and logs nothing into the capture. Nothing outside the tests has to change, since the expected behaviour is what the function's declaration already states.

@@ -43,6 +43,15 @@
         property.value.Set(CVector2f(10.0f, 10.0f));
         property.debugData = SVlmGuiDebugData::Create(line, m_file.Get());
         return property;
+    }
+
+    // A data statement of the property; only its token and its place matter to validation.
+    SVlmGuiDataProperty DataProperty(const char* name, int line) const
+    {
+        SVlmGuiDataProperty dataProperty;
+        dataProperty.tokenId = LookupToken(name);
+        dataProperty.debugData = SVlmGuiDebugData::Create(line, m_file.Get());
+        return dataProperty;
     }
 
     // A property widget holding these widgets.
@@ -82,10 +91,7 @@
         // Here size comes from a data statement, which lives in dataProperties rather than
         // properties, and it must be reported just the same.
         SVlmGuiOptimizedDesc statement = Desc("flowcontainer", 50);
-        SVlmGuiDataProperty size;
-        size.tokenId = LookupToken("size");
-        size.debugData = SVlmGuiDebugData::Create(51, m_file.Get());
-        statement.dataProperties.Add(size);
+        statement.dataProperties.Add(DataProperty("size", 51));
         file.Add(statement);
 
         // Property widgets: two, none, one, and none but recursive; the hbox inside the first
@@ -199,4 +205,22 @@
     EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, ":7 from gui/layout.gui:5 - message"), 1);
 }
 
+TEST(GuiValidationTest, PropertyErrorTakesTheFirstPropertyBeforeAStatement)
+{
+    ValidationFixture fixture;
+    CLogCapture log;
+    SVlmGuiOptimizedDesc description = fixture.Desc("widget", 5);
+    description.dataProperties.Add(fixture.DataProperty("size", 6));
+    // Only the statement has the token, so it gives the place.
+    ReportGuiPropertyError(description, LookupToken("size"), "message");
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "gui/layout.gui:6 from gui/layout.gui:5 - message"), 1);
+    // Properties go before the statement, although it was there earlier, and the first one counts.
+    description.properties.Add(fixture.Property("size", 7));
+    description.properties.Add(fixture.Property("size", 8));
+    ReportGuiPropertyError(description, LookupToken("size"), "message");
+    EXPECT_EQ(log.Count(LOG_CHANNEL_ERROR, "gui/layout.gui:7 from gui/layout.gui:5 - message"), 1);
+    // One message per call, however many entries have the token.
+    EXPECT_EQ(log.GetMessages().size(), 2u);
+}
+
 } // namespace
